Creating a datagram socket on an object that already holds one loses the first socket. The new descriptor overwrites the old one in the object's slot, and after that nothing can close the old socket. It stays open for the life of the process, keeps any port it was bound to, and leaves a receive blocked on it waiting. A repeated create should replace the socket: the old one is closed, its port is freed, and a receive blocked on it ends as it does on close. If no new socket can be opened, the object should keep the one it had.

The slot SOCKET_DESCRIPTOR is the only record the library keeps of an object's socket. It holds the descriptor plus one, so 0 means that the object holds none. datagramSocketCreate writes the slot with a plain __atomic_store_n and never looks at what was there. On a fresh object that is correct, because the slot is 0. On an object that still holds a socket, the store destroys the only copy of the old number.

Suppose that the first create gets descriptor 7. The slot becomes 8. A second create on the same object gets 9, since 7 is still open, and the slot becomes 10. When datagramSocketClose runs, it takes 10 out of the slot and closes 9. Descriptor 7 is never closed, any port it was bound to stays taken, and a thread blocked in a receive on it has nobody left to wake it.

The close path already has everything the replacement needs. It swaps the slot atomically, so that exactly one caller obtains the old value, and then it calls shutdown before close, so that a blocked receive returns. Create needs the same two steps, except that it puts in a new descriptor instead of 0. I therefore want to take both steps out of close and let the two functions share them, rather than write a second version in create that could drift from the first.

The first helper, exchangeDescriptor, puts a descriptor into the slot and returns the one that was there. I keep the plus-one encoding inside it. Passing -1 converts to the largest uint32_t, and adding one wraps it to 0, which is precisely the empty slot. In the other direction, a slot of 0 minus one gives -1. So "no socket" is -1 on both sides of the call, which matches what socketDescriptor already returns.

The second helper, releaseDescriptor, does nothing for -1 and otherwise shuts the socket down and closes it. The explanation of why shutdown comes first now stands beside close. It belongs with the helper, because the reason applies equally to a socket that a create replaces. What remains above datagramSocketClose is why the slot is emptied before the descriptor is closed.

With these, the example runs differently. The second create passes 9 to exchangeDescriptor, which stores 10 and returns 7, and releaseDescriptor closes 7. A later close exchanges in -1, which leaves the slot at 0 and returns 9, and 9 is closed. For a first create the slot is 0, the exchange returns -1, and nothing is released, so the usual case ends with the same slot value as now.

One could instead have create call the close function first and then open the new socket. I reject that for two reasons. If opening fails, the object has lost a working socket for nothing, whereas today a failed create posts its exception and returns before the store, leaving the slot alone. It also leaves a moment in which the object holds no socket at all. Opening first and exchanging afterwards avoids both problems, at the cost of having two descriptors open for a short time.

Refusing the second create with an exception is the other option. It would also prevent the loss, but a caller that gets a usable new socket today would start to fail. Replacement keeps that result and only adds the cleanup that is missing.

The order of the steps inside create matters. The new number must be in the slot before the old descriptor is closed. Otherwise a call that re-reads the slot could still find the old number after the system has given it to another open. I also move the setsockopt call ahead of the exchange. At present the socket is stored first and the option is set afterwards, so another thread can close the socket in between, and the option then goes to whatever has taken the number. A concurrent create that replaces sockets would open the same gap. Before the exchange, no other thread can reach the descriptor through the object.

The present comment justifies storing first by saying that the object owns the socket even if setting the option fails. That still holds after the move, because the result of setsockopt is not checked: whether it succeeds or fails, control goes on to the exchange and the object takes the socket. The comment has to change, though, because its first words would no longer be true.

Racing calls come out right because the swap is a single atomic step. If two creates run on one object at once, the later exchange receives the earlier one's descriptor and releases it, so one socket survives and none is lost. If a create races with a close, either the close takes the old socket and the create finds -1, or the create replaces it first and the close then takes the new one. Relaxed ordering remains enough, since the slot carries no other data with it.

Calls already in progress on the old socket need no new code. The transfer and multicast sources check socketStillHolds after their system calls, and a replaced descriptor fails that check just as a closed one does, because the slot now holds a different number. The comment on bind mentions only a close by another thread, so I extend it to a create, and the comment on socketDescriptor likewise. The SOCKET_LOCAL_PORT slot is documented as the port of the last bind, so create leaves it alone, and I say so where create is described.

The change relies on the slot being 0 in an object that holds no socket, which the class library's contract states. A test should create twice on one object and check that the first descriptor is closed, that the slot holds the second plus one, and that a port bound by the first socket can be bound again without address reuse. A second test should block a receive on the first socket and check that a new create ends it. A third should make the second create fail, probably by lowering the descriptor limit, and check that the slot still holds the first socket and that it still works.

@@ -1,5 +1,6 @@
-// A datagram socket's life: create, bind to a local port, close; and the descriptor slot and
-// failure posting that every method of the library shares.
+// A datagram socket's life: create (in place of a socket the object still holds), bind to a
+// local port, close; and the descriptor slot and failure posting that every method of the
+// library shares.
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,14 +24,36 @@
     return object_slots(h);
 }
 
-// A receive re-reads the slot while another thread may be closing the socket, so every access
-// is atomic. Relaxed is enough: the slot carries no other data with it.
+// A receive re-reads the slot while another thread may be closing or replacing the socket, so
+// every access is atomic. Relaxed is enough: the slot carries no other data with it.
 int socketDescriptor(const uint32_t *socket) {
     return static_cast<int32_t>(__atomic_load_n(socket + SOCKET_DESCRIPTOR, __ATOMIC_RELAXED) - 1u);
 }
 
 bool socketStillHolds(const uint32_t *socket, int fd) {
     return socketDescriptor(socket) == fd;
+}
+
+// Puts fd in the slot (-1 empties it) and returns the descriptor the slot held, or -1 if it
+// held none. This is one atomic step: of two calls racing to replace or remove a descriptor
+// only one gets it back, and that one has to release it.
+static int exchangeDescriptor(uint32_t *socket, int fd) {
+    const uint32_t held = __atomic_exchange_n(socket + SOCKET_DESCRIPTOR,
+                                              static_cast<uint32_t>(fd) + 1u, __ATOMIC_RELAXED);
+    return static_cast<int32_t>(held - 1u);
+}
+
+// Closes a descriptor that exchangeDescriptor took out of a slot; does nothing for -1.
+//
+// The system keeps a closed socket until every call on it has returned, so a receive blocked
+// on it would go on waiting, perhaps for good. Shutting the socket down first ends that wait
+// (the receive then finds the slot changed); on a socket that is not connected, as datagram
+// sockets here are, the shutdown is refused with ENOTCONN and still wakes every receive.
+static void releaseDescriptor(int fd) {
+    if (fd == -1)
+        return;
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
 }
 
 void postSystemError(const char *cls, int err) {
@@ -43,6 +66,11 @@
         SignalError(nullptr, cls, message);
 }
 
+// Gives the object a new socket, not yet bound. A socket that the object still holds is
+// replaced: it is closed as datagramSocketClose closes it, which frees its port and ends a
+// receive blocked on it. The local port slot keeps the port of the last bind.
+//
+// When the system gives no new socket, the object keeps the one it held.
 void zel_net_DatagramSocket_datagramSocketCreate(Handle *self) {
     uint32_t *socketData = objectData(self);
     if (socketData == nullptr)
@@ -54,10 +82,13 @@
         postSystemError(SOCKET_EXCEPTION, errno);
         return;
     }
-    // Stored before the option is set: the object owns the socket even if that fails.
-    __atomic_store_n(socketData + SOCKET_DESCRIPTOR, static_cast<uint32_t>(fd) + 1u,
-                     __ATOMIC_RELAXED);
+    // Set while no other thread can reach the socket: once it is in the slot, a close or another
+    // create may free its number for another open. The object gets the socket even if this fails.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, yes, sizeof yes);
+    // The new descriptor is in the slot before the old one is closed, so that no call finds a
+    // number there that the system may already have given to another open.
+    const int replaced = exchangeDescriptor(socketData, fd);
+    releaseDescriptor(replaced);
 }
 
 // Binds to the low 16 bits of port on every local interface; the slot and the result hold
@@ -69,8 +100,9 @@
 // option is on again right after. A failure to switch it is not reported: switching it off
 // is no part of binding, and once bound the socket is as the bind made it.
 //
-// A close by another thread meanwhile fails the bind as on a closed socket, whatever the
-// calls gave: they may have bound another socket that took the freed number.
+// A close or a create by another thread meanwhile fails the bind as on a closed socket,
+// whatever the calls gave: they may have bound the socket that the create replaced, or
+// another socket that took the freed number.
 int32_t zel_net_DatagramSocket_datagramSocketBind(Handle *self, int32_t port) {
     uint32_t *socketData = objectData(self);
     if (socketData == nullptr)
@@ -103,22 +135,13 @@
     return bound;
 }
 
-// The descriptor leaves the slot before it is closed, in one atomic step: a call that
-// re-reads the slot meanwhile finds no socket rather than a number the system may already
-// have given to another open, and of two racing closes only one closes the descriptor.
-//
-// The system keeps a closed socket until every call on it has returned, so a receive blocked
-// on it would go on waiting, perhaps for good. Shutting the socket down first ends that wait
-// (the receive then finds the slot changed); on a socket that is not connected, as datagram
-// sockets here are, the shutdown is refused with ENOTCONN and still wakes every receive.
+// The descriptor leaves the slot before it is closed: a call that re-reads the slot meanwhile
+// finds no socket rather than a number the system may already have given to another open.
+// Closing an object that holds no socket does nothing.
 void zel_net_DatagramSocket_datagramSocketClose(Handle *self) {
     uint32_t *socketData = objectData(self);
     if (socketData == nullptr)
         return;
-    const uint32_t held = __atomic_exchange_n(socketData + SOCKET_DESCRIPTOR, 0u, __ATOMIC_RELAXED);
-    if (held == 0)
-        return;
-    const int fd = static_cast<int>(held - 1u);
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
+    const int held = exchangeDescriptor(socketData, -1);
+    releaseDescriptor(held);
 }
